vm-udp-receiver prints every datagram it receives, so on a port where debug and informational messages dominate, the few errors an operator is watching for are hard to spot. COUNT has the same problem, because any chatter uses it up before the interesting message arrives. Please add an `-s SEVERITY` option, given as a printed severity name or a number from 0 to 7. With it, datagrams that are less severe or carry no priority are neither printed nor counted. They may still restart the SECONDS wait. An unknown severity should be refused with the usage text. Without `-s`, output and counting stay as they are.

The receive loop treats all datagrams alike. Once `udpReceive` returns a non-negative length, `received` goes up, the text is split, and a line is printed, whatever the severity. The severity is already worked out there as `priority % 8`, but only to be turned into a name for the output line. The number needed for a filter is therefore at hand, and what is missing is a way to state a limit and a decision made before the counting.

Piping the output through a text filter would hide the unwanted lines, but it would not fix COUNT. With `-n 1`, a single debug datagram ends the receiver, and the error that follows is never read. For a demo or a script that waits for one serious message, the count has to follow the same rule as the printing. That is why the check belongs in the loop, and why `++received` has to move below it.

For the value of `-s` I want to accept exactly the names that the receiver prints, so that an operator can copy one from an output line. `common::severityNumber` looks like the obvious helper, but it returns 7 for anything unknown and -1 for "disabled". A misspelt name would then quietly become the least severe level, and "disabled" would collide with a value that I want to use for "no filter". Comparing the argument with `common::severityName` for the numbers 0 to 7 avoids both problems and rejects "auto" as well. The same loop can compare with `std::to_string(number)`, so plain digits work without a separate parser.

A refused value prints a short message naming the text, followed by the usual usage line, and exits with 2 like other bad options. Today `-s` falls into the final `else` and returns `usage()`, so no working command line changes its meaning. The option takes a value, which suits the existing parser, since that already demands an argument after every option.

The direction of the comparison is easy to get wrong, because syslog numbers run from 0 for the most severe to 7 for the least. A datagram is skipped when its number is greater than the limit. Take `-s 4 -n 1` and two datagrams, `<14>hello` and then `<11>disk full`. Priority 14 gives severity 6, which is greater than 4, so the first one is skipped and `received` stays at 0. Priority 11 gives severity 3, so the second one is printed and brings `received` to 1. Under the present lines, `-n 1` without a filter prints `<14>` and counts it, and the second datagram is not handled.

A datagram without a priority has no severity to compare. I could let it through, but then malformed traffic could use up COUNT while the operator waits for an error. With a limit set I skip it, and the header comment says so. Without `-s` the limit is -1, the whole condition is false, and such a datagram still gets its "(no priority)" line and is still counted. `-s 7` is therefore not the same as leaving the option out: it accepts all eight severities but still drops text without a priority.

The SECONDS limit needs a decision too. The wait is probably started afresh on each pass of the loop, so a skipped datagram restarts it just as a printed one does. Measuring the time since the last printed datagram would need a clock and a shrinking timeout, and it would change the option from "the port is quiet" to "nothing interesting came". I keep the simpler meaning and document it, so that nobody is surprised when a chatty sender keeps the receiver alive.

A test should send a less severe datagram, one without a priority, and one exactly at the limit, with `-n 1`, and expect only the last to be printed before the program ends. It should also check that a name and its number select the same datagrams, that `8` and "auto" exit with 2, and that a run without `-s` still prints and counts a datagram that has no priority.

@@ -3,10 +3,16 @@
 // facility and severity names) and text, one line per datagram.
 //
 //   vm-udp-receiver [-a ADDRESS] [-p PORT] [-n COUNT] [-t SECONDS]
+//                   [-s SEVERITY]
 //
 // ADDRESS defaults to 127.0.0.1 and PORT to 0 (any free port). The first
 // line printed is "listening on ADDRESS:PORT". The receiver ends after COUNT
 // datagrams or after SECONDS without one (both 0 = never).
+//
+// SEVERITY is a severity name as printed here, or its number (0 is the most
+// severe, 7 the least). With it, datagrams that are less severe or have no
+// priority are neither printed nor counted towards COUNT; they still restart
+// the SECONDS wait.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,8 +24,21 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: vm-udp-receiver [-a ADDRESS] [-p PORT] [-n COUNT] [-t SECONDS]\n");
+  std::fprintf(stderr,
+               "usage: vm-udp-receiver [-a ADDRESS] [-p PORT] [-n COUNT] [-t SECONDS] [-s SEVERITY]\n");
   return 2;
+}
+
+// A severity given by its printed name or by its number 0..7; false for
+// anything else ("auto" and "disabled" are no severity of a datagram).
+bool parseSeverity(const std::string& value, int* severity) {
+  for (int number = 0; number < 8; ++number) {
+    if (value == common::severityName(number) || value == std::to_string(number)) {
+      *severity = number;
+      return true;
+    }
+  }
+  return false;
 }
 
 // "<P>rest": the priority and the text after it; false when the datagram
@@ -62,6 +81,7 @@
   long port = 0;
   long count = 0;
   long seconds = 0;
+  int leastSevere = -1;  // the highest severity number to print; -1 = no limit
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return usage();
@@ -74,6 +94,11 @@
       count = std::strtol(v, nullptr, 10);
     } else if (a == "-t") {
       seconds = std::strtol(v, nullptr, 10);
+    } else if (a == "-s") {
+      if (!parseSeverity(v, &leastSevere)) {
+        std::fprintf(stderr, "vm-udp-receiver: not a severity: %s\n", v);
+        return usage();
+      }
     } else {
       return usage();
     }
@@ -108,11 +133,14 @@
     platform::Endpoint from;
     int len = platform::udpReceive(s, buffer.data(), buffer.size(), &from);
     if (len < 0) continue;
-    ++received;
     std::string datagram(buffer.data(), static_cast<std::size_t>(len));
     int priority = 0;
     std::string text;
-    if (splitPriority(datagram, &priority, &text)) {
+    bool hasPriority = splitPriority(datagram, &priority, &text);
+    // A greater number is less severe. What is skipped here is not counted.
+    if (leastSevere >= 0 && (!hasPriority || priority % 8 > leastSevere)) continue;
+    ++received;
+    if (hasPriority) {
       std::string facility = common::facilityName(priority / 8);
       std::string severity = common::severityName(priority % 8);
       std::printf("<%d> %s.%s: %s\n", priority, facility.empty() ? "?" : facility.c_str(), severity.c_str(),
